Dates that the calendar does not have are accepted and quietly turned into other dates. A FAT entry dated 30 February 2024 is reported as 1 March, and the text "2023-02-31" parses successfully as 3 March 2023. Text with a year before 1601, such as "0204-05-01" typed by mistake, also parses successfully but yields 0, which stands for no time at all. A FAT date whose day does not exist in its month should give 0, as other invalid fields do, and ParseFileTime should return false for both kinds of text. Otherwise recovered files and date options carry times that nobody wrote.

Both entry points that take calendar fields from outside check each field on its own. FileTimeFromFatDateTime rejects a day of 0, a month of 0 or above 12, and an hour, minute or second out of range. It has no upper check on the day, because the five-bit field cannot exceed 31. ParseFileTime tests that the day is between 1 and 31. Neither of them compares the day with the month and year it belongs to.

The missing comparison matters because DaysFromCivil is plain arithmetic. It adds the day to the number of days before the month, so a day past the end of the month simply counts on into the next one. That is reasonable for a day-count function, but it means that validation has to happen before the call, and today that validation is incomplete.

A FAT example shows the effect. The date word 0x585E holds year 44, month 2 and day 30, which is 30 February 2024. With a time word of 0, every present check passes, and the result is midnight on 1 March 2024, because 2024 has a 29 February and the 30th is one day past it. The record then carries a believable date that is not on the disk. With the month length checked, the same word gives 0, the value that the function already returns for its other invalid fields.

The text side behaves the same way. "2023-02-31" has a day no greater than 31, so ParseFileTime returns true with the ticks of 3 March 2023. After the change it returns false and leaves fileTime as it was. The option parser in cli/scan_options.cpp already tests the result, and so does found_files.cpp, so a refusal reaches code that is written to handle one.

ParseFileTime has a second way of succeeding with the wrong time. FileTimeFromUnix returns 0 for an instant before 1601, because no tick exists for it. For "0204-05-01" the parser therefore returns true and stores 0, and 0 is also the value for an absent time. A mistyped year becomes indistinguishable from having no date. I want the parser to refuse a year below 1601, since it is the one place that still knows what was typed.

I do not want to change the clamp in FileTimeFromUnix itself. Its return type has no room for a failure, and callers such as the carving and resume code pass it plain seconds and probably rely on getting 0 for something too early. The check belongs in the parser, which already returns a bool. I only extend the comment at the clamp so that the ambiguity of 0 is stated where it arises.

For the month length, the obvious choice is a table of twelve numbers plus a leap-year test. That would be a second statement of the Gregorian rule beside the one inside DaysFromCivil, and the two could disagree. Instead, DaysInMonth takes the difference between the first day of the month and the first day of the following month, both from DaysFromCivil. December uses 1 January of the next year. The cost is two small integer calculations per date, which is negligible here.

Another option is to convert the fields to a day count and back with CivilFromDays, and then compare them. That also works, but it hides the intent, and the month would still need its own range check first. A direct comparison with the month length reads like the rule it enforces.

Since both callers need the same checks followed by the same arithmetic, I put them into one function, SecondsFromFields, which returns false without touching its output when a field is invalid. The order inside it matters: the month is checked before DaysInMonth is called, because that function only makes sense for 1 to 12. The parameters are int, since sscanf can deliver negative values, and the FAT fields become int to match. The separate test for a date word of 0 is no longer needed, because such a word has month 0 and fails anyway.

Century years deserve attention. The FAT year field reaches 2107, so 29 February 2100 can be encoded, and it is not a Gregorian date. Under the present lines it turns into 1 March 2100, and under the new ones it gives 0. 29 February 2000 and 29 February 2024 remain valid. The text "1601-01-01" still parses and still gives 0, because midnight on that day really is tick 0. Years far in the future are treated as they are now, since the new year check is only a lower bound.

Valid input keeps its result: the expression for the seconds is the same, only moved, and the FAT path still adds its 10-ms units afterwards. What a caller can notice is that some FAT and exFAT records now have a time of 0. The scan listing in cli/scan_steps.cpp already prints "-" for a written time of 0. Other users of these records probably cope too, because an empty FAT date has always produced 0, but the check on directory sectors is worth a look, in case it judges an entry by its time.

Tests should pin down both entry points. For FAT words, 0x585E should give 0, while 29 February 2024 should still format as that date, and 29 February 2100 should give 0. For text, "2023-02-31", "2023-02-29" and "2023-04-31" should be refused, and "2024-02-29" and "2023-12-31" accepted, the latter to cover the step into the next year. "1600-12-31" should be refused, and "1601-01-02" accepted with a value other than 0. One case should also confirm that a refused text leaves fileTime unchanged.

@@ -5,6 +5,10 @@
  * the two places where the local zone must apply: UnixFromLocalWallClock hands its fields to
  * mktime, and FormatIsoTime takes its fields from localtime_r or localtime_s. FAT times stay
  * wall-clock values with no zone shift until UnixFromLocalWallClock reads them as local time.
+ *
+ * Fields that come from outside, as FAT words or as text, go through SecondsFromFields, which
+ * refuses a day that its month does not have. The day-count functions themselves check nothing and
+ * would carry such a day over into the next month.
  */
 #include "platform/file_time.h"
 
@@ -14,7 +18,11 @@
 namespace sorvane {
 namespace {
 
-// Days since 1970-01-01 for a proleptic Gregorian date.
+// Tick 0 of a FILETIME is midnight on 1 January of this year, so no earlier year can be stored.
+constexpr int kFileTimeFirstYear = 1601;
+
+// Days since 1970-01-01 for a proleptic Gregorian date. The day is not checked against the month:
+// 30 February counts on into March.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so a leap day is the last day of its year and January and
     // February belong to the year before. Tracing 1970-01-01: y becomes 1969, era 4, yoe 369, doy
@@ -46,11 +54,33 @@
     y += m <= 2;
 }
 
+// The number of days in month m, which must be 1 to 12, of a proleptic Gregorian year.
+int DaysInMonth(int64_t y, unsigned m) {
+    // This is the distance between the first days of two neighbouring months, so the leap-year rule
+    // stays in DaysFromCivil alone. December is followed by January of the next year.
+    const int64_t first = DaysFromCivil(y, m, 1);
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - first);
+}
+
+// Seconds since 1970 for calendar fields that nothing has checked yet. Returns false, and leaves
+// seconds alone, when the calendar has no such day or the day has no such time.
+bool SecondsFromFields(int64_t y, int m, int d, int h, int mi, int s, int64_t& seconds) {
+    // The month comes first, because DaysInMonth relies on it being valid.
+    if (m < 1 || m > 12) return false;
+    const unsigned month = static_cast<unsigned>(m);
+    if (d < 1 || d > DaysInMonth(y, month)) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+    seconds = DaysFromCivil(y, month, static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
+    return true;
+}
+
 }  // namespace
 
 uint64_t FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
     // Nanoseconds below 100 are truncated. An instant before 1601 would fall below tick 0, so it
-    // is returned as 0.
+    // is returned as 0. That is also the value for no time, so a caller that must tell the two
+    // apart has to check the year first, as ParseFileTime does.
     int64_t ticks = seconds * 10000000 + nanoseconds / 100;
     if (ticks < -static_cast<int64_t>(kFileTimeUnixEpoch)) return 0;
     return kFileTimeUnixEpoch + static_cast<uint64_t>(ticks);
@@ -62,14 +92,14 @@
 }
 
 uint64_t FileTimeFromFatDateTime(uint16_t date, uint16_t time, uint8_t tenMs) {
-    unsigned day = date & 0x1F, month = (date >> 5) & 0x0F;
+    int day = date & 0x1F, month = (date >> 5) & 0x0F;
     int64_t year = 1980 + (date >> 9);
-    unsigned second = (time & 0x1F) * 2, minute = (time >> 5) & 0x3F, hour = time >> 11;
-    // Seconds are stored halved, so a field of 15 means 30 s. A date word of 0 is the empty FAT
-    // date and yields 0.
-    if (date == 0 || day == 0 || month == 0 || month > 12 || hour > 23 || minute > 59 || second > 59)
-        return 0;
-    int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    int second = (time & 0x1F) * 2, minute = (time >> 5) & 0x3F, hour = time >> 11;
+    // Seconds are stored halved, so a field of 15 means 30 s. The bits have room for a month of 15,
+    // a minute of 63 or a 30 February, and each of these yields 0. So does a date word of 0, the
+    // empty FAT date, because its month and day are 0.
+    int64_t seconds = 0;
+    if (!SecondsFromFields(year, month, day, hour, minute, second, seconds)) return 0;
     // A tenMs value above 199 is ignored. For example, 150 adds 1 s here, and the remaining 50
     // units become 500,000,000 ns.
     uint32_t extra = tenMs <= 199 ? tenMs : 0;  // 10-ms units, up to 1.99 s
@@ -148,10 +178,11 @@
     // read stay 0, so a date alone means midnight.
     if (n != 3 && n < 6) return false;
     if (n > 3 && sep != ' ' && sep != 'T') return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-        return false;
-    int64_t seconds = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                      h * 3600 + mi * 60 + s;
+    // FileTimeFromUnix would turn an earlier year into 0, which stands for no time, so a mistyped
+    // year has to be refused here. 1601-01-01 itself is valid, and its midnight really is 0.
+    if (y < kFileTimeFirstYear) return false;
+    int64_t seconds = 0;
+    if (!SecondsFromFields(y, mo, d, h, mi, s, seconds)) return false;
     // The value is kept as it stands, with no zone shift, which matches what FormatFileTime prints
     // back.
     fileTime = FileTimeFromUnix(seconds);
